Simplify how digit roles are assigned in number sections. The loop tracks the decimal point in a flag that repeats what the current role already says, and it tests the role several times for each digit. Parsed results must stay exactly the same.

The loop carries two pieces of state, `role` and `seenPoint`, but the second adds nothing. `role` starts as `DigitRole::Integer`, and the first accepted point sets `seenPoint` and moves `role` to `DigitRole::Decimal` together. A point is therefore rejected when `role` is `Decimal` or `Exponent`, which is the same as saying that `role` is no longer `Integer`. This relies on the exponent branch only ever moving `role` to `Exponent`, which is probably so given the existing test, but I still have to check it.

The digit branch has a related problem. A nested conditional picks a counter by role, and then two separate `if` statements ask about the role again to set `integerHasHash` and to extend `decimalPlaceholders`. What happens to an integer digit is thus spread over three places. One `if`/`else if`/`else` chain on `role` puts each role's counter next to its extra bookkeeping, and the reference to a counter goes away. I considered keeping the conditional in a helper that returns the counter, but the two later role tests would remain. A `switch` would need a default for roles that this loop never assigns, so the chain is shorter.

Take "0.0.0". Today the second point is rejected because `seenPoint` is true; afterwards it is rejected because `role` is `Decimal`. Both ways give one integer digit, two decimal digits, `decimalPlaceholders` equal to "00", and a literal second point. In "0E+0.0" the point arrives while `role` is `Exponent`, so it becomes a literal under either condition, and the digit after it still counts as an exponent digit.

`integerHasHash` must stay true once a "#" has been met, so the new assignment combines the old value with the test. For "#0.0#" it is true after the first digit and the following "0" does not clear it, while the "#" after the point only reaches `decimalPlaceholders`, giving "0#". Tests through `parseFormatCode` should pin down these three codes, including the digit indices, which still start at 0 for each role.

@@ -222,15 +222,13 @@
 void assignNumberRoles(Section& section)
 {
     DigitRole role = DigitRole::Integer;
-    bool seenPoint = false;
     for (Token& token : section.tokens) {
         if (token.kind == TokenKind::DecimalPoint) {
             // A second point, or one inside the exponent, becomes a literal; the first switches
             // later digits to decimals.
-            if (seenPoint || role == DigitRole::Exponent) {
+            if (role != DigitRole::Integer) {
                 turnIntoLiteral(token);
             } else {
-                seenPoint = true;
                 role = DigitRole::Decimal;
             }
         } else if (token.kind == TokenKind::Exponent) {
@@ -244,17 +242,16 @@
             }
         } else if (token.kind == TokenKind::Digit) {
             token.role = role;
-            int& counter = role == DigitRole::Integer   ? section.integerDigits
-                           : role == DigitRole::Decimal ? section.decimalDigits
-                                                        : section.exponentDigits;
             // Indices count left to right within each role, from 0.
-            token.index = counter++;
-            if (role == DigitRole::Integer && token.text == "#") {
-                section.integerHasHash = true;
-            }
-            if (role == DigitRole::Decimal) {
+            if (role == DigitRole::Integer) {
+                token.index = section.integerDigits++;
+                section.integerHasHash = section.integerHasHash || token.text == "#";
+            } else if (role == DigitRole::Decimal) {
+                token.index = section.decimalDigits++;
                 // Collects the decimal placeholders' text in order, e.g. "00" for "0.00".
                 section.decimalPlaceholders += token.text;
+            } else {
+                token.index = section.exponentDigits++;
             }
         }
     }
